When a declaration holds several boxes outside 1-600 and 861-999, the summary stops with error 9 at the first one it reads, and the message names that box alone. Whoever corrects the data has to run the summary again to learn of the next one. The error should name the offending boxes together, each once and in ascending order. Keep the message to a readable length: twenty box numbers at most, then a count of the others. With a single offending box the text must stay exactly as it is today, and the error number stays 9.

LeeCasillas uses the box number as the array index: 861 to 999 goes into gCasillasAltas, 1 to 600 goes into gCasillas, and anything else throws zv::Error 9 from inside the row loop. The throw happens at the first bad row, so the message can carry only that row's number. Rows after it are never examined, and nothing tells the user whether the declaration has one wrong box or thirty.

The need is for diagnosis, not for tolerance. A box with no place in the arrays must still end the run, because a summary that silently omits a value is worse than no summary. I therefore keep the error and its number, and change only when it is raised and what it lists. The loop notes each box that fits neither range and carries on, and the error is thrown after the last row if anything was noted.

I considered showing a message box per bad row, or one warning before the throw. Either would put an extra box in front of the user, and the error already carries a description that names the box. Extending that description is the smaller change, and it leaves the way the error travels untouched. The function runs after LeeFormaPago and before LeeDeclarante, and its signature does not change, so the run's sequence needs no adjustment.

For the collection I use a std::set of long. The query has no ORDER BY, so the order of its rows is not something the message should depend on, and DET may repeat a box. A set gives ascending order and drops repeats without further code. Take rows with boxes 610, 45, 700, 610 and 0. The present lines stop at the first row with "El subíndice está fuera del intervalo (casilla 610)". The new lines read all five rows, store 45, and end with "El subíndice está fuera del intervalo (casillas 0, 610, 700)".

The single-box wording matters, because existing tests or support notes probably rely on it. With 700 as the only bad box, both the present and the new lines give "El subíndice está fuera del intervalo (casilla 700)". The singular label is chosen by the size of the set, so a box 700 that appears in two rows still counts as one and keeps that same text. The plural label appears only when there are at least two distinct numbers.

A badly loaded declaration could have hundreds of such rows, and a message that long is hard to read. I cap the list at twenty numbers and then state how many remain. With boxes 601 to 625 all present, the message names 601 to 620 and ends with "y 5 más)". With exactly twenty distinct boxes all of them are named and no count follows, since the count is written only when the set is larger than the number of boxes already listed.

Two side effects follow from reading to the end. Valid boxes that come after a bad one are now stored in Estado before the error is thrown, which should be harmless because the run ends there, although I still have to check that nothing uses the arrays after a failure. Also, if the database itself fails on a later row, that dao::Error now surfaces instead of error 9. I accept that, since a failed read means the list of boxes would be incomplete anyway. The test with CasillaFueraDeLosReportes still comes first, so boxes 721 and 722 are passed over and never enter the list.

Tests should pin down the exact text for one bad box, for the same bad box repeated, and for several boxes inserted out of order. They should also cover twenty and twenty-one distinct boxes, because the boundary of the cap is the easiest place to be off by one. A case with 600, 601, 860, 861, 999 and 1000 would confirm that only 601, 860 and 1000 are reported. The comment above LeeCasillas has to change too, since it should now say that the error waits until every row is read.

@@ -1,4 +1,8 @@
 // What the summary reads of the declaration: key, payment form, boxes, name.
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include "platform/msgbox.h"
 #include "platform/textfile.h"
 #include "shared/banco.h"
@@ -6,6 +10,29 @@
 #include "summary/resumen.h"
 
 namespace zvreport {
+
+namespace {
+
+// How many boxes the message of error 9 names; the others are only counted.
+constexpr std::size_t kCasillasEnMensaje = 20;
+
+// Error 9 for the boxes that have no place in the arrays, in ascending order. One box reads
+// "(casilla 700)", several "(casillas 610, 700)"; a longer list than the limit ends in "y 5 más".
+zv::Error ErrorCasillasFueraDeIntervalo(const std::set<long>& casillas) {
+    std::string lista;
+    std::size_t nombradas = 0;
+    for (long casilla : casillas) {
+        if (nombradas == kCasillasEnMensaje) break;
+        if (nombradas > 0) lista += ", ";
+        lista += std::to_string(casilla);
+        ++nombradas;
+    }
+    if (casillas.size() > nombradas) lista += " y " + std::to_string(casillas.size() - nombradas) + " más";
+    const std::string rotulo = casillas.size() == 1 ? "casilla " : "casillas ";
+    return zv::Error(9, "El subíndice está fuera del intervalo (" + rotulo + lista + ")");
+}
+
+}  // namespace
 
 // The report name joins form, period, indicator and control code in that order, leaving the
 // document number out. CopiaDocumentos names the .PRN and .txt copies with it.
@@ -38,8 +65,10 @@
 }
 
 // The box number itself is the array index. A repeated box keeps the last row's value. Any box
-// outside 1-600 and 861-999, unless the shared filter skips it, ends the run with error 9.
+// outside 1-600 and 861-999, unless the shared filter skips it, ends the run with error 9. The
+// error waits until every row is read, so that one message tells of all those boxes.
 void LeeCasillas(Estado& e) {
+    std::set<long> fueraDeIntervalo;
     auto rs = e.gBase->OpenRecordset(
         "SELECT CASILLA, I_VALOR FROM DET WHERE DOC_ID_D=? AND PERIODO=? AND FORMULARIO=?", dao::dbOpenSnapshot,
         {e.gDocumento, e.gPeriodo, e.gFormulario});
@@ -49,8 +78,9 @@
         std::string valor = rs->Fields("I_VALOR").AsText();
         if (casilla >= 861 && casilla <= 999) e.gCasillasAltas[static_cast<std::size_t>(casilla)] = valor;
         else if (casilla >= 1 && casilla <= 600) e.gCasillas[static_cast<std::size_t>(casilla)] = valor;
-        else throw zv::Error(9, "El subíndice está fuera del intervalo (casilla " + std::to_string(casilla) + ")");
+        else fueraDeIntervalo.insert(casilla);
     }
+    if (!fueraDeIntervalo.empty()) throw ErrorCasillasFueraDeIntervalo(fueraDeIntervalo);
 }
 
 void LeeDeclarante(Estado& e) {
